Numeric command fields take texts that are not usable decimal numbers, such as "0x10", "inf", "nan" or the overflowing "1e999". Also, a refused SET_TSL can still overwrite the order's trailing distance. Such texts should be refused, and a refused distance should leave the order as it was.

read_number promises a whole text that is a decimal number, but it only checks that the text is not empty and that std::wcstod consumes all of it. That function accepts more than decimal numbers. It reads "0x10" as 16, it recognises "inf" and "nan", and for "1e999" it returns infinity. In each of these cases end reaches the terminator, so read_number returns true. A SET_TSL with "nan" therefore answers "trailing set" and stores a value that no price can be compared with.

The second weakness is in the SET_TSL branch, which passes &order->trailing_points straight to read_number. The helper writes *value before it looks at end, so a failed parse still changes the order. With a distance of 150 in place, "12abc" stores 12 and then replies "refused: distance 12abc". With "abc" the stored distance becomes 0. The reply says that nothing happened, although the order has changed.

I want the numeric rules in read_number, so that each field read through it follows the same definition of a number. Hexadecimal needs a check on the text, because 16 is an ordinary finite value once it is parsed; looking for an x or X is enough. The other cases are caught by std::isfinite on the result, which needs the cmath header and covers overflow as well as the spelled-out forms. I prefer this to a strict list of allowed characters, which could turn away texts that work today, such as "1e3" or a number with leading white space. For the trailing distance, a local variable that is assigned to the order only after a successful parse is the plainest fix, and it leaves the out-parameter convention of read_number alone.

Afterwards "0x10", "inf" and "1e999" give "refused: distance " followed by the text, and the distance of 150 survives "12abc". A lot typed as "0,5" still reads as 0.5. Tests should pin the refusals through the text that carry_out returns, together with an ordinary distance that still answers "trailing set". The kept distance is harder to pin, because trailing_points is private and probably appears in no output, so that part may have to rest on review.

@@ -3,6 +3,7 @@
 #include "order_book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <sstream>
 
@@ -18,14 +19,17 @@
   return fields;
 }
 
-// A whole text that is a decimal number; false otherwise. The panel sends a lot as the user typed
-// it, so its point may be a comma.
+// A whole text that is a finite decimal number; false otherwise. The panel sends a lot as the user
+// typed it, so its point may be a comma.
 bool read_number(std::wstring text, double* value) {
   if (text.empty()) return false;
+  // wcstod takes more than decimal numbers: "0x10" is refused here; "inf", "nan" and the infinity
+  // it makes of "1e999" are refused below.
+  if (text.find_first_of(L"xX") != std::wstring::npos) return false;
   std::replace(text.begin(), text.end(), L',', L'.');
   wchar_t* end = nullptr;
   *value = std::wcstod(text.c_str(), &end);
-  return *end == L'\0';
+  return *end == L'\0' && std::isfinite(*value);
 }
 
 std::wstring fixed(double value, int decimals) {
@@ -58,7 +62,10 @@
   }
   Order* order = &orders_[static_cast<size_t>(index)];
   if (verb == L"SET_TSL") {
-    if (!read_number(f[2], &order->trailing_points)) return L"refused: distance " + f[2];
+    // Read aside first: a refused distance must not touch the order.
+    double trailing_points = 0;
+    if (!read_number(f[2], &trailing_points)) return L"refused: distance " + f[2];
+    order->trailing_points = trailing_points;
     return L"trailing set";
   }
   double stop_loss = 0, take_profit = 0;
